The rewind list repeats its own bookkeeping. Emptying the command ring is spelled out field by field in four places, the tics-per-second factor is a bare 35 in two, and the step back has one restore path for a full newest frame and another for a light one. Anyone who changes how the ring is emptied or how a frame is restored must find every copy and keep them in agreement. Please bring each of these rules down to a single statement, with recording, rewinding, messages and the public functions behaving exactly as they do today.

The command ring is described by a buffer, a capacity, a write index and a fill count, and the last two are only meaningful together. Today four functions set `ring_write` and `ring_fill` to 0 by hand: `G_ResetRewindCounters`, `RW_FreeAllFrames`, `RW_CaptureKeyFrame` when it reallocates, and `RW_RewindOneStep` at its end. They do not even agree on the order of the two assignments. Nothing is wrong with the result, but the rule that an empty ring means both fields at 0 exists only as a habit repeated four times.

The risk in that habit is easy to name. If one place other than the reallocation cleared the fill and forgot the write index, recording would still work, because a ring may start anywhere, so the slip would go unnoticed. If a place cleared the index and kept the fill, the ring would claim commands whose order no longer matches the index. A small static function, `EmptyRing`, gives the rule one home, and the comment about the fill that now sits in `G_ResetRewindCounters` belongs there, because it is true for all four users.

The setup of the ring in `RW_CaptureKeyFrame` is the second awkward spot. It frees the old buffer, allocates a new one, clears both counters, and then sets the capacity in two different places: to 0 inside the failure branch and to `interval_tics` after it. The failure branch also reports the problem and returns from the whole function. A reader who wants to follow what a capture does each tic must first get through a nested block that matters only on the first call, after a failed allocation or when the interval changes.

I move that work into `SizeRing`, which returns true at once when the ring already fits and otherwise reallocates. The capacity is then decided in a single expression from whether the allocation succeeded, and the counters are cleared through `EmptyRing`. The function returns false when memory runs out and leaves the message to its caller. That keeps `DisableRewind` and its text "REWIND DISABLED" in `RW_CaptureKeyFrame`, so the ring helper needs only two plain numbers and no access to the game.

An example makes the equivalence concrete. With an interval of 10 seconds, `interval_tics` is 350. Suppose the ring has capacity 350 and the player switches to 20 seconds, which is 700 tics. The present block sees 350 against 700, frees the buffer, allocates 700 entries, zeroes the counters and stores 700. `SizeRing` fails its early test for the same reason and ends with a buffer of 700 entries, capacity 700 and both counters at 0. On the next tic both versions find 700 equal to 700 and touch nothing.

The failing allocation deserves the same check. Today a null result leaves `ring` null, `ring_capacity` at 0 and both counters at 0, then disables rewinding and returns before any command is copied. In the new form the conditional yields 0 for the capacity, `EmptyRing` clears the counters, and the false result leads to the same message and the same early return. A later capture tries the allocation again in both forms, because the ring is still null.

The factor 35 appears once where the interval becomes a ring size and once where it becomes the countdown after a rewind. These two must agree in meaning, since both turn seconds into tics, yet nothing in the text says so. I name it `TICS_PER_SECOND` and use it in both expressions. The values do not move: 10 seconds still gives 350 for the ring and 350 for the countdown. I considered a conversion function as well, but a multiplication by a well-named constant already reads clearly.

The step back is the larger simplification. `RW_RewindOneStep` asks first whether the newest frame is full. If it is, that frame is restored directly; if not, the code walks to older frames until it meets a full one, restores that and replays what follows. The outcome is carried in a `restored` flag that is set in two branches and tested afterwards. The cause of the split is that the full case is written as something separate, although it is simply the walk that stops at its first frame.

So I start the walk at the newest frame in every case. When that frame is full, the loop condition is false immediately and `full` equals `newest`. When it is light, the loop moves along `older` exactly as it does today. One call to `restore_full_frame` then serves both situations, and a missing full frame or a failed restore returns at once. With that early return the `restored` flag has no purpose left, and the path that succeeds runs straight down the function.

One difference between the branches is real and has to survive. `stop_all_channels` is called in this function only when light frames are going to be replayed, not when the newest frame is itself full. Dropping the distinction would add a channel reset to every plain restore, which a player might hear. I therefore keep the reset and the replay loop behind a test that `full` differs from `newest`. I hold `newest` in a local taken before the restore, so the decision rests on the frame the step began with, just as the present test of its kind does.

Consider a list whose frames, oldest first, are full A, light B and light C. At present C is not full, so the inner walk goes from C to B to A, A is restored, the channels stop, and B and C are replayed in that order. The new walk visits the same frames and does the same work in the same sequence. If the newest frame is a full D instead, the present code takes the first branch and restores D. The new loop does not move, D is restored by the shared call, and the replay is skipped because `full` and `newest` are the same.

I leave the conditions inside the replay loop alone. The test for a light frame with a positive count looks redundant when every frame after the newest full one is light, but it guards against an empty frame and costs nothing. I also leave the recording of the command itself inside `RW_CaptureKeyFrame`, because it occurs once and its comment explains why it precedes the early returns. Moving it out would make the function shorter without removing any repetition.

No caller needs to adapt. The signatures stay as they are, and the new helpers and the constant are private to this source file. Both games call the capture with an interval that has passed through `RW_IntervalSeconds`, whose range is 1 to 600 seconds, so the ring size stays between 35 and 21000 entries. The public reset functions still leave the buffer and its capacity in place, since `EmptyRing` writes nothing but the two counters.

Tests should pin the behaviour at the seams. A restore from a full newest frame should call `restore_full_frame` once and make no channel reset, while a light newest frame should restore the nearest older full frame and replay towards the newest. A refused restore should leave the frame count and the countdown unchanged. After a successful step at 10 seconds, the countdown should be 350, `light_run` 3 and both ring counters 0. A changed interval should leave the capacity at the new tic count, with one command recorded by that same capture.

@@ -14,6 +14,30 @@
 // own actions come in through RewindGame.
 RewindState rewind_state;
 
+constexpr int32_t TICS_PER_SECOND = 35;
+
+// Forgets the recorded commands; the ring buffer and its capacity stay. With the fill at 0, no
+// light frame can be cut until a whole interval has been recorded again.
+static void EmptyRing()
+{
+    rewind_state.ring_write = 0;
+    rewind_state.ring_fill = 0;
+}
+
+// Gives the ring one entry for each tic of the interval. A changed interval needs a ring of another
+// size, so the recorded commands are dropped. Light frames already in the list hold their own
+// copies and counts and are not affected. Returns false when memory runs out.
+static bool SizeRing(int32_t interval_tics, size_t command_size)
+{
+    if (rewind_state.ring_capacity == interval_tics && rewind_state.ring != nullptr)
+        return true;
+    free(rewind_state.ring);
+    rewind_state.ring = calloc(size_t(interval_tics), command_size);
+    rewind_state.ring_capacity = rewind_state.ring != nullptr ? interval_tics : 0;
+    EmptyRing();
+    return rewind_state.ring != nullptr;
+}
+
 static int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
@@ -50,12 +74,9 @@
 
 void G_ResetRewindCounters()
 {
-    // The ring buffer and its capacity stay. With the fill at 0, no light frame can be cut until a
-    // whole interval has been recorded again.
     rewind_state.light_run = 0;
     rewind_state.countdown = 0;
-    rewind_state.ring_write = 0;
-    rewind_state.ring_fill = 0;
+    EmptyRing();
 }
 
 void G_DiscardKeyFrames()
@@ -87,8 +108,7 @@
     rewind_state.oldest = nullptr;
     rewind_state.count = 0;
     rewind_state.light_run = 0;
-    rewind_state.ring_fill = 0;
-    rewind_state.ring_write = 0;
+    EmptyRing();
 }
 
 // Takes the frame out of the list and frees it.
@@ -137,25 +157,14 @@
 void RW_CaptureKeyFrame(const RewindGame &game, int32_t interval_seconds, int32_t depth, int32_t timeout_ms,
                         int32_t game_tic, int32_t level_tic)
 {
-    const int32_t interval_tics = interval_seconds * 35;
+    const int32_t interval_tics = interval_seconds * TICS_PER_SECOND;
     const uint64_t start = game.clock_us();
     const size_t size = game.command_size;
 
-    // A changed interval needs a ring of another size, so the recorded commands are dropped. Light
-    // frames already in the list hold their own copies and counts and are not affected.
-    if (rewind_state.ring_capacity != interval_tics || rewind_state.ring == nullptr)
-    {
-        free(rewind_state.ring);
-        rewind_state.ring = calloc(size_t(interval_tics), size);
-        rewind_state.ring_fill = 0;
-        rewind_state.ring_write = 0;
-        if (rewind_state.ring == nullptr)
-        {
-            rewind_state.ring_capacity = 0;
-            DisableRewind(game, "REWIND DISABLED");
-            return;
-        }
-        rewind_state.ring_capacity = interval_tics;
+    if (!SizeRing(interval_tics, size))
+    {
+        DisableRewind(game, "REWIND DISABLED");
+        return;
     }
 
     // Recording comes before the early returns below, so the ring keeps filling during the
@@ -254,39 +263,33 @@
         return;
     }
 
-    bool restored = false;
+    // Only a full frame can be restored on its own, so the step starts from the newest full one,
+    // which may be the newest frame itself.
     KeyFrame *newest = rewind_state.newest;
-    if (newest->kind == KEYFRAME_FULL)
-        restored = game.restore_full_frame(newest) != 0;
-    else
-    {
-        KeyFrame *full = newest;
-        while (full != nullptr && full->kind != KEYFRAME_FULL)
-            full = full->older;
-        if (full != nullptr && game.restore_full_frame(full))
+    KeyFrame *full = newest;
+    while (full != nullptr && full->kind != KEYFRAME_FULL)
+        full = full->older;
+    if (full == nullptr || !game.restore_full_frame(full))
+        return;
+    if (full != newest)
+    {
+        game.stop_all_channels();
+        // Goes from the full frame toward the newest, because each light frame continues from the
+        // state the one before it left.
+        for (KeyFrame *frame = full->newer; frame != nullptr; frame = frame->newer)
         {
-            game.stop_all_channels();
-            // Goes from the full frame toward the newest, because each light frame continues from
-            // the state the one before it left.
-            for (KeyFrame *frame = full->newer; frame != nullptr; frame = frame->newer)
-            {
-                if (frame->kind == KEYFRAME_LIGHT && frame->count > 0)
-                    ReplayLightFrame(game, frame, frame->older);
-            }
-            restored = true;
+            if (frame->kind == KEYFRAME_LIGHT && frame->count > 0)
+                ReplayLightFrame(game, frame, frame->older);
         }
     }
-    if (!restored)
-        return;
 
     // Taking the frame off makes the next rewind go one frame further back. A failed restore
     // returned above with the list unchanged.
     RemoveFrame(rewind_state.newest);
-    rewind_state.countdown = interval_seconds * 35;
+    rewind_state.countdown = interval_seconds * TICS_PER_SECOND;
     // Three is the limit RW_CaptureKeyFrame tests, so the next frame made after a rewind is a full
     // one.
     rewind_state.light_run = 3;
-    rewind_state.ring_fill = 0;
-    rewind_state.ring_write = 0;
+    EmptyRing();
     game.message("RESTORED KEY FRAME");
 }
